The receive window has no way to search the body of the opened message, so finding one word in a long message means scrolling and reading. Readers should be able to press Ctrl+F, type a phrase and see the first match selected while they type, ignoring case. Enter and F3 should go to the next match and Shift+Enter and Shift+F3 to the previous one, wrapping round at the ends. A phrase that does not occur should be recognisable at once, without the view moving. Escape in the search field should end the search, not close the window. Opening another message should start without a search.

The body view is a CMessageEditView that the constructor puts into reading mode and gives all the spare height through its stretch factor of 1. The Edit menu ends with a select-all command for that view, and the Help menu follows directly. Nothing there searches. A reader who wants one name in a long message has to scroll and read, although the view is a QTextEdit and its document already knows how to find text. What is missing is only a place to type the phrase and the keys to reach it.

I want a bar in the window and not a search dialog. A dialog would cover part of the text being searched and would need a title and button captions. A bar directly under the body keeps the phrase and the match together, and while it is hidden it takes no room, so a reader who never searches sees the same window as today. The layout gets it between m_body and the bottom bar.

Words are the first constraint. The plug-ins take user-visible texts from the resource module by number, and this window has no number for a search command. Hard-coding an English or any other word would break that rule, and inventing a number would show an empty text. So the bar carries no words: a field, two arrow buttons, and tool tips that only name the keys. For the same reason there is no menu entry. The cost is that the search is opened by keyboard alone, but Ctrl+F is where people look for it first. A menu entry can follow once a text exists.

The second constraint is that the class declaration stays as it is, so there is no new member pointer. The bar becomes a small QWidget subclass, CFindBar, local to this source file, and the frame looks it up by object name. It has no signals of its own and therefore needs no Q_OBJECT. That is also why FindBar asks findChild for a plain QWidget and casts the result: findChild should not be asked for a type without its own meta-object. The cast is safe because the name findBar is given in one place, the CFindBar constructor.

This makes one existing comment wrong. The comment above the list of object names says that the names are set only there, after BuildMenusAndTools. The find bar must have its name earlier, because BuildMenusAndTools looks it up to connect the keys. I reword the comment so that it speaks about the widgets in the list and says why the bar is different.

For the search I call QTextDocument::find with an explicit cursor and not QTextEdit::find. The editor's version moves the visible cursor, so wrapping round would mean moving to the start or end of the document first and moving back when the second attempt fails too. The view could then jump although nothing was found. With the document's version I try from the current cursor, then from the far edge, and call setTextCursor only for a real match. A failed search leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. The document search continues after the current selection, which is right for the next match but wrong while the phrase is still growing. If typing "m" selects a word's first letter, typing "me" must test that same word again. So a change of the text starts from selectionStart, while Step uses the cursor with its selection as it is.

Take the body "Meeting at ten. Bring the meeting notes." with the caret at the start. Today neither Ctrl+F nor typing a phrase leads anywhere in this window. With the bar open, typing "meeting" selects positions 0 to 7, because the search ignores case by default. Enter then selects positions 26 to 33. Another Enter finds nothing further, starts again from the top and returns to 0 to 7. Shift+Enter from the first match goes the other way and wraps to 26.

For a phrase that does not occur, take "mex" in the same body. After "me" the selection is 0 to 2. The "x" gives no match from there and none from the start either, so the selection stays at 0 to 2 and the field turns light red. I set the text colour to black together with the red base, so that the phrase stays readable on a dark desktop theme. Deleting the "x" finds "me" again and gives the field its normal palette back. An empty field counts as nothing to report and drops the selection.

Escape needs care, because it is also the key that closes this window. A second shortcut for the same key would probably be ambiguous with the existing one. Qt first offers a key to the focus widget as a ShortcutOverride event, so the bar filters the events of its field, accepts that one for Escape, and then handles the key press itself: focus returns to the body and the bar hides. With the focus in the body, Escape is left alone. The arrow buttons take no focus, so clicking them cannot move the reader out of the field and change what Escape means.

The three shortcuts belong to the frame and not to the bar, because Qt does not fire a shortcut whose widget is hidden. F3 with an empty field opens the bar as Ctrl+F does. F3 after the bar was closed shows it again and continues with the phrase still in it, so that a failed search has somewhere to show its result. I name F3 and Shift+F3 explicitly, since the standard find-next key can differ between desktops and the tool tips must match the keys.

Ctrl+F also takes over a selection made in the body, which saves retyping a name. A selection that runs over a paragraph or line separator is ignored, since the field holds a single line. Taking it over fires the same textChanged handler, which searches from the start of the selection and so finds that selection itself. When the field already holds a phrase, Ctrl+F selects it all, ready to be typed over.

Fill already clears the body so that nothing of an earlier message stays in the view, and the search has to follow the same rule. Reset empties the field and hides the bar just before the body is cleared. Because a match is an ordinary selection in the view, no character format in the document changes. The printed page is built from a copy of the body with its formats, so highlighting by formats would probably have reached the paper, while a selection does not.

A test should open a message, send Ctrl+F and type into the child named find, then compare the body's selection start and end for the first match, the next one, the wrap in both directions and the phrase that does not occur. It should also check that Escape in the field hides the bar while the window stays open, and that a second Open leaves the field empty and the bar hidden. One visual point remains to be checked by eye: the selection is drawn while the focus is in the field, and how strong that colour is probably depends on the desktop style.

@@ -4,7 +4,8 @@
  * core for the stored record, builds a CIMMesRecvContent from it and calls Fill, which pushes that
  * content into the widgets. Reply, reply-all, forward, delete and the flag go back to the core
  * through m_core's function pointers. They identify the message by the box and id in m_content, so
- * they act on the message last opened.
+ * they act on the message last opened. A find bar below the body searches the text in the view; it
+ * is hidden until Ctrl+F or F3 asks for it.
  */
 #include "plugin/im/letrix/CIMMesRecvFrame.h"
 
@@ -24,12 +25,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,126 @@
                    kReplyAll = 1434, kTransfer = 1435, kSetFlag = 1436, kPrint = 1437,
                    kPreview = 1438, kDelete = 1439, kImportantTip = 1441;
 constexpr uint32_t kImportanceIcon = 880;
+constexpr const char* kFindBarName = "findBar";
+constexpr QKeyCombination kFindNextKey{Qt::Key_F3};
+constexpr QKeyCombination kFindPreviousKey{Qt::ShiftModifier, Qt::Key_F3};
+
+// The search in the opened body: a field and two arrow buttons. It carries no words, because the
+// window has no numbered text for searching; the tool tips name the keys.
+class CFindBar : public QWidget {
+public:
+    CFindBar(void* resources, CMessageEditView* body, QWidget* parent)
+        : QWidget(parent), m_body(body), m_field(new QLineEdit(this)) {
+        setObjectName(QLatin1String(kFindBarName));
+        m_field->setObjectName(QLatin1String("find"));
+        CEditMenus::Install(m_field, resources, true);
+        m_field->installEventFilter(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(Arrow(Qt::UpArrow, kFindPreviousKey, true));
+        row->addWidget(Arrow(Qt::DownArrow, kFindNextKey, false));
+        // A growing phrase is looked for from the start of the current match, so that the match
+        // stays where it is as long as it fits.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_body->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, false);
+        });
+        hide();
+    }
+
+    // Shows the bar, ready for typing. Text selected within one line becomes the phrase.
+    void Start() {
+        const QString selected = m_body->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            m_field->setText(selected);
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Goes to the next or the previous match; without a phrase it asks for one.
+    void Step(bool backward) {
+        if (m_field->text().isEmpty()) {
+            Start();
+            return;
+        }
+        show();
+        Search(m_body->textCursor(), backward);
+    }
+
+    // Forgets the phrase and hides the bar.
+    void Reset() {
+        m_field->clear();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != m_field || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Escape is also the window's close key. Accepting the override keeps it in the field.
+        event->accept();
+        if (pressed && enter) {
+            Step(key->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (pressed) {
+            m_body->setFocus();
+            hide();
+        }
+        return true;
+    }
+
+private:
+    QToolButton* Arrow(Qt::ArrowType type, QKeyCombination key, bool backward) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+        return button;
+    }
+
+    // Selects the nearest match from this cursor on, wrapping round once. The view moves only for
+    // a match; a phrase that does not occur colours the field.
+    void Search(const QTextCursor& from, bool backward) {
+        const QString text = m_field->text();
+        QTextCursor match = from;
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, backward);
+            match = m_body->document()->find(text, from, flags);
+            if (match.isNull()) {
+                QTextCursor edge(m_body->document());
+                edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                match = m_body->document()->find(text, edge, flags);
+            }
+        }
+        QPalette colours;
+        if (match.isNull()) {
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, Qt::black);
+        } else {
+            m_body->setTextCursor(match);
+        }
+        m_field->setPalette(colours);
+    }
+
+    CMessageEditView* m_body;
+    QLineEdit* m_field;
+};
+
+// The find bar of a receive window. CFindBar has no meta-object of its own, so it is looked up as
+// a plain widget by its name.
+CFindBar* FindBar(const QWidget* frame) {
+    return static_cast<CFindBar*>(frame->findChild<QWidget*>(QLatin1String(kFindBarName)));
+}
 
 } // namespace
 
@@ -74,11 +200,13 @@
     m_body->SetReading();
     m_body->SetResources(m_resources);
     layout->addWidget(m_body, 1);
+    layout->addWidget(new CFindBar(m_resources, m_body, central));
     layout->addWidget(BuildBottomBar());
     setCentralWidget(central);
     BuildMenusAndTools();
 
-    // Object names let code look the widgets up with findChild. They are set only here, after the
+    // Object names let code look the widgets up with findChild. The find bar names itself, because
+    // BuildMenusAndTools already looks it up. The names in this list are set only here, after the
     // bars and BuildMenusAndTools, when every pointer in the list is set.
     const std::pair<QWidget*, const char*> names[] = {{m_subject, "subject"},
                                                       {m_sender, "from"},
@@ -225,6 +353,16 @@
     edit->addAction(Text(kSelectAll), QKeySequence::SelectAll, m_body, &QTextEdit::selectAll)
         ->setShortcutContext(Qt::WidgetShortcut);
 
+    // The window has no numbered text for searching, so these are keys without a menu entry. They
+    // belong to the window, because the shortcuts of a hidden bar would not fire.
+    CFindBar* find = FindBar(this);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find,
+            [find] { find->Start(); });
+    connect(new QShortcut(QKeySequence(kFindNextKey), this), &QShortcut::activated, find,
+            [find] { find->Step(false); });
+    connect(new QShortcut(QKeySequence(kFindPreviousKey), this), &QShortcut::activated, find,
+            [find] { find->Step(true); });
+
     QMenu* help = menuBar()->addMenu(Text(kHelpMenu));
     help->addAction(Text(kHelp), QKeySequence(Qt::Key_F1), this, [this] {
         if (m_core.Help)
@@ -299,6 +437,8 @@
     m_bccBar->setVisible(c.showBcc);
     setWindowTitle(c.subject);
 
+    // A search belongs to the message it was typed for, so another message opens without one.
+    FindBar(this)->Reset();
     // Cleared first, so nothing of a previously opened message stays in the view.
     m_body->clear();
     // The load receives the keep-fonts option (checkItem2) and the option font from the settings
